The telemetry tests check the command words, flag names, opt-out variables and coding agent, but nothing here checks the reported server or the kind of authentication. A mistake there would send wrong usage data without anyone noticing.

Please cover which server is reported when it comes from `--server`, `SKELVANE_SERVER`, `SKELVANE_API_URL` or the built-in default, including which one wins. Also cover that a run with an API key is reported as `api_key`, and one with neither a key nor a stored sign-in as `none`. Settings that come from the environment must not show up as flags the user gave.

The opening comment of this file names the functions it exercises: `describeArgs`, `usedFlags`, `telemetryDisabled` and `agentName`. The telemetry header also declares `telemetryServer` and `authKind`, which likewise describe a run, and the comment mentions neither. If either returned the wrong answer, these tests would still pass, and a wrong usage event shows no symptom to the person running the command.

The server matters most, because it has several sources with an order between them. The session header documents that order as `--server`, then `SKELVANE_SERVER`, then `SKELVANE_API_URL`, then the stored server, then the default. The telemetry header says `telemetryServer` gives the server the command used or would have used. I still have to check that it goes through the session's `serverURL` when no client has been built, but that is probably so, and it is what the wording promises.

I want to run a real command line on a `TestApp` and then ask the app, as the `usedFlags` test already does. Setting `serverFlag` directly on the app would be shorter, but it would skip the parsing of `--server`, and the value has to survive that parsing. The command is `version`, which the flag table already uses among lines that end before any request. No client has to be reached, so the answer is the "would have used" half of the contract.

The environment comes from the map that `TestApp` already carries. Its `getenv` reads that map and returns an empty string for a missing name, so the process environment stays out of it. This also settles what an empty variable means: `SKELVANE_SERVER` set to nothing looks exactly like `SKELVANE_SERVER` not set, so a row with an empty `SKELVANE_SERVER` and `SKELVANE_API_URL` at `https://b.example` must give `https://b.example`.

The rows for the server then follow the order. With no variables and plain `version`, the answer is `settings::defaultServer`. I compare against that constant and not a literal, because a test build may supply its own value. With both variables set, `https://a.example` from `SKELVANE_SERVER` wins over `https://b.example`. With `--server=https://c.example` added to the same two variables, `https://c.example` wins. I keep the URLs complete, with a scheme and no trailing slash, so that the table tests precedence and does not depend on how an address is normalized.

For `authKind` the table can be small. An empty environment gives `none`, and so does an empty `SKELVANE_API_KEY`. A run with only `SKELVANE_SERVER` set is also `none`, since choosing a server is not signing in. With `SKELVANE_API_KEY` at `svk_test` the answer is `api_key`, with or without a server beside it. Comparing the whole string also pins down that the key's text is not part of what is reported.

I leave the third documented answer, `session`, out of this table. It needs a stored sign-in, and `TestApp` points its state directory at a path that does not exist. That is useful here, because no stored server or token can influence a row, but a stored sign-in would mean writing credentials to a temporary directory. That is a different kind of test from these in-memory tables, so I would keep it apart.

The flag table needs one addition for the same reason. Its cases hold only `args` and `want`, and each new app runs with an empty environment, so the table never checks that a server taken from a variable stays out of the flag names. Today the plain `version` row expects no names, but with no variables set it cannot tell the two sources apart. The new row runs `version` with `SKELVANE_SERVER` and `SKELVANE_API_KEY` set and still expects no names. A second one adds `--insecure-skip-verify` and expects that single name.

To carry the variables, `Case` gets a third member, `env`, with an empty default initializer. The existing rows can then stay as they are, and the compiler has no missing initializer to warn about. Before the run, the loop copies `c.env` into the app. Two rows now share the arguments `version`, so a failure message with only the arguments would be ambiguous. I print the environment next to them, and the new tables do the same wherever the environment varies.

Nothing outside the tests has to change, and the existing expectations keep their values. I place the new tests directly after the one for `usedFlags`, since they also ask an app that has run, and I extend the opening comment to name both functions and say where their environment comes from. Each case builds its own `TestApp`, because flag sets collect on the app and a `--server` from one row must not reach the next.

@@ -1,8 +1,10 @@
 /*
  * Checks what telemetry would report about a run, without sending anything. describeArgs reduces a
  * command line to known words, and usedFlags reads the names of the given flags from an app after
- * it has run. telemetryDisabled and agentName take the environment as a lookup function, so the
- * tests supply their own variables and leave the process environment alone.
+ * it has run. telemetryServer and authKind tell from such an app which server the run used or would
+ * have used, and how it authenticated. telemetryDisabled and agentName take the environment as a
+ * lookup function, and TestApp reads its environment from a map, so the tests supply their own
+ * variables and leave the process environment alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     // `server` first; the command's own set then adds `device` and `provider`, and its second
     // `server` is dropped.
     std::vector<std::string> want;
+    // The variables the app sees; most cases need none.
+    std::map<std::string, std::string> env{};
   } cases[] = {
       {{"version"}, {}},
       {{"frobnicate"}, {}},
@@ -76,13 +80,69 @@
       // Set before the parse failed: still given.
       {{"create", "--name", "box", "--bogus"}, {"name"}},
       {{"--version", "--server", "u"}, {"server", "version"}},
+      // What comes from the environment is not a flag given.
+      {{"version"}, {}, {{"SKELVANE_SERVER", "https://s"}, {"SKELVANE_API_KEY", "svk_test"}}},
+      {{"--insecure-skip-verify", "version"},
+       {"insecure-skip-verify"},
+       {{"SKELVANE_SERVER", "https://s"}}},
   };
   for (const Case& c : cases) {
     // Flag sets collect on the app, so each case needs a new one.
     testing::TestApp t;
+    t.env = c.env;
     // The status is ignored because some of these lines are meant to fail.
     t.run(c.args);
-    EXPECT_EQ(usedFlags(t.a), c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(usedFlags(t.a), c.want)
+        << ::testing::PrintToString(c.args) << " env=" << ::testing::PrintToString(c.env);
+  }
+}
+
+TEST(TelemetryServer, TheFlagThenTheVariablesThenTheDefault) {
+  // `version` sends no request, so this is the server the run would have used. The app's state
+  // directory does not exist, so no stored server takes part.
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string want;
+  } cases[] = {
+      {{"version"}, {}, settings::defaultServer},
+      {{"version"}, {{"SKELVANE_API_URL", "https://b.example"}}, "https://b.example"},
+      // An empty variable is the same as a missing one.
+      {{"version"},
+       {{"SKELVANE_SERVER", ""}, {"SKELVANE_API_URL", "https://b.example"}},
+       "https://b.example"},
+      {{"version"},
+       {{"SKELVANE_SERVER", "https://a.example"}, {"SKELVANE_API_URL", "https://b.example"}},
+       "https://a.example"},
+      {{"--server=https://c.example", "version"},
+       {{"SKELVANE_SERVER", "https://a.example"}, {"SKELVANE_API_URL", "https://b.example"}},
+       "https://c.example"},
+  };
+  for (const Case& c : cases) {
+    testing::TestApp t;
+    t.env = c.env;
+    t.run(c.args);
+    EXPECT_EQ(telemetryServer(t.a), c.want)
+        << ::testing::PrintToString(c.args) << " env=" << ::testing::PrintToString(c.env);
+  }
+}
+
+TEST(AuthKind, AnApiKeyIsReportedByKindOnly) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string want;
+  } cases[] = {
+      {{}, "none"},
+      {{{"SKELVANE_API_KEY", ""}}, "none"},
+      {{{"SKELVANE_SERVER", "https://a.example"}}, "none"},
+      {{{"SKELVANE_API_KEY", "svk_test"}}, "api_key"},
+      {{{"SKELVANE_API_KEY", "svk_test"}, {"SKELVANE_SERVER", "https://a.example"}}, "api_key"},
+  };
+  for (const Case& c : cases) {
+    testing::TestApp t;
+    t.env = c.env;
+    t.run({"version"});
+    EXPECT_EQ(authKind(t.a), c.want) << ::testing::PrintToString(c.env);
   }
 }
 
